SayCause can only put the values into a cause text in the order the caller passes them. A translation whose grammar needs the second value before the first therefore names the wrong thing in the wrong place. Let a language text say which value belongs where by writing %1$s to %9$s. Texts that use plain %s must read as they do today.

SayCause walks through the text and replaces each %s with values[next++], so the first %s always receives the first value and the second %s the second. The caller fixes that order, and it follows the English sentence. The installation record code, for example, passes RecordListsNone the path of the record first and the name of the file second. A translator whose sentence has to name the file first has no correct way to write it, because the condition recognises a '%' only when an 's' follows it directly.

Take the values {"record.txt", "calc.so"} and a language text that mentions the file first. Written as "No %s in %s.", it gives "No record.txt in calc.so." today, which is fluent but wrong. Written as "No %2$s in %1$s.", it comes out unchanged, because the character after each '%' is a digit and the loop copies it. With numbered placeholders understood, the second form gives "No calc.so in record.txt.", while the first form still gives what it gives now.

I could reorder the values at the call sites, but the order depends on the language, and the caller passes one list for all of them. The text itself is the right place to state the order, and the %n$s notation is the one that POSIX printf and many translation tools already use. A single digit is enough for sentences of this kind. It also gives the placeholder a fixed length of four characters, so the check stays a plain comparison with a bound on i + 3 and needs no number parsing.

A few edge cases need a decision. A numbered placeholder whose value is not there stays in the text as it is, which matches how a plain %s without a value is treated. %0$s names no value and is copied too. A numbered placeholder leaves next alone, so in a text that mixes both forms the plain %s still count from the first value: "%2$s, %s" with {"a", "b"} gives "b, a". The same number may occur twice, which lets a translation repeat a name. Replaced values go straight into said and are not scanned again, so a file name that happens to contain "%1$s" is safe. The one visible difference for existing texts is that a literal "%1$s" with a value behind it is no longer copied, and I expect no cause text to contain that, though the language texts are worth a quick search.

The comment that says a '%' not followed by 's' is copied has to change, as does the description at the top. A test should pin down the swapped order, a repeated number, a mixed text, a number beyond the values, %0$s, and a text that ends in "%1$", which exercises the bound. If an existing check of the language texts compares the count of %s between languages, it probably has to learn the numbered form before a translation uses it.

@@ -2,7 +2,8 @@
  * Keeps the English wording of every cause text in one map, built on the first call, and turns a
  * cause identifier with its values into said text. SayCause takes the language's text first and
  * falls back to the English map. It then fills each %s, in order, with the next UTF-8 value
- * converted to UTF-16. TCause gathers sentences through Verbatim and Then, and Say joins them with
+ * converted to UTF-16, and each numbered placeholder, such as %2$s, with the value of that number.
+ * TCause gathers sentences through Verbatim and Then, and Say joins them with
  * a space. A sentence with Id 0 is given its first value as it is. English says the same with no
  * text function, so every sentence comes from the map.
  */
@@ -106,10 +107,23 @@
     std::u16string said;
     size_t next = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Values are used left to right. For example, "%s failed on object %s:" with only
-        // {"Quelvo_EURO.so"} gives "Quelvo_EURO.so failed on object %s:". Values beyond the last
-        // %s are ignored. A '%' not followed by 's' is copied as it is.
-        if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] == u's' && next < values.size()) {
+        // "%1$s" to "%9$s" name a value by its number, so that a translation can put the values in
+        // the order of its own grammar or say one of them twice. For example, "No %2$s in %1$s."
+        // with {"record.txt", "calc.so"} gives "No calc.so in record.txt.".
+        const bool numbered = text[i] == u'%' && i + 3 < text.size() && text[i + 1] >= u'1' &&
+                              text[i + 1] <= u'9' && text[i + 2] == u'$' && text[i + 3] == u's';
+        // values.size() stands for no value: the character is then handled as any other.
+        const size_t named = numbered ? static_cast<size_t>(text[i + 1] - u'1') : values.size();
+        // A plain %s takes the values left to right; a numbered placeholder does not move that
+        // count. For example, "%s failed on object %s:" with only {"calc.so"} gives
+        // "calc.so failed on object %s:". Values that no placeholder takes are ignored. A
+        // placeholder without a value, and any other '%', is copied as it is.
+        if (named < values.size()) {
+            said += Win::Utf8ToUtf16(values[named]);
+            // Steps past the digit, the '$' and the 's' of the replaced placeholder.
+            i += 3;
+        } else if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] == u's' &&
+                   next < values.size()) {
             said += Win::Utf8ToUtf16(values[next++]);
             // Steps past the 's' of the replaced %s.
             ++i;
